A format containing line breaks, such as a percentage above a caption, gets a badly sized font in the round progress bar because the text is measured as one long line. Multi-line text should be sized to fit the inner area, while single-line text keeps its current size.

drawText picks the font size by measuring valueToText(m_max) at 10 pixels with horizontalAdvance and scaling the result to three quarters of innerRadius. The drawing call passes only Qt::AlignCenter, without Qt::TextSingleLine, so Qt already breaks the text at each newline. The measurement does not follow that: horizontalAdvance lays the whole string out as one line, so the widths of all lines are added together and the height is ignored.

Take an innerRadius of 75 and two lines that measure 40 and 30 pixels, ignoring any advance of the newline itself. Today the measure is 70 and the font gets 8 pixels, although the wider line alone would allow 14. Many short lines fail the other way: three lines of 6 pixels measure 18, which gives 31 pixels, and three lines at that size are taller than 75. Measuring only the widest line would fix the first case but worsen the second, since a measure of 6 gives 93 pixels. So I take the larger of the widest line and the line count times lineSpacing(). Assuming a line spacing of 12, the first example measures 40 and gets 14 pixels, and the second measures 36 and gets 15.

The height must not count for a single line. A very short text can be narrower than one line spacing, and including the height would shrink its font. Text without a newline therefore returns the plain horizontalAdvance as before. The callers I know of in the console overlay and the media class use "%p%", so their text keeps its size. Measuring the text for m_max also stays, so the font does not jump as the value changes.

The check for a measure of zero or less still protects the division, because an empty single line can still measure 0. A blank line counts towards the height, which matches the space it takes when drawn. A test should render a two-line format and check that its text is larger than under the summed width, render several one-character lines and check that they stay inside the inner area, and confirm that "%p%" renders as before.

@@ -14,10 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// A single line counts by its width alone. Text with line breaks counts by the larger of its
+// widest line and its total height, so that many short lines still fit.
+double textExtent(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return metrics.horizontalAdvance(text);
+    qreal extent = lines.size() * metrics.lineSpacing();
+    for (const QString &line : lines)
+        extent = qMax(extent, metrics.horizontalAdvance(line));
+    return extent;
+}
 
 QPen outlinePen(const QBrush &brush, double width)
 {
@@ -338,12 +352,12 @@
     f.setPixelSize(10);
     // The size is measured on the text for the maximum, so the font stays the same as the value
     // changes.
-    const double widest = QFontMetricsF(f).horizontalAdvance(valueToText(m_max));
-    if (widest <= 0)
+    const double extent = textExtent(QFontMetricsF(f), valueToText(m_max));
+    if (extent <= 0)
         return;
     // This scales the 10-pixel measure so the text spans three quarters of innerRadius: an
     // innerRadius of 75 and a 40-pixel measure give 14 pixels.
-    const int pixelSize = int(10 * (innerRadius / widest) * 0.75);
+    const int pixelSize = int(10 * (innerRadius / extent) * 0.75);
     if (pixelSize < 1)
         return;
     f.setPixelSize(pixelSize);
